The cut-scene tests delete the CRtc from inside an event in one situation: when it moves on from its first scene while the player steps it. A listener may delete it from either event, and three situations are untested: the last scene running out (at its scene-ended event or at the ended event), a direct NextScene call and a direct GoToScene call. Let a test choose the logged event at which the cut-scene is deleted, and cover these situations. A cut-scene that touches itself after deletion is a use-after-free, so each path needs its own case.

The present deletion test builds a cut-scene with two scenes, creates a local subscriber called deleter, and registers it for the scene-ended event. The subscriber deletes the sender and sets m_pRtc to nullptr. The test then steps the player and expects one entry, "scene 1", plus the report that an event was destroyed while it was calling.

That covers a single route. The deleter ignores the scene index it receives, so it fires at the first scene-ended event and cannot wait for a later one. It is also registered for one event type, so deletion from inside the ended event is never tried. The interface of CRtc promises that a listener may delete the cut-scene from inside either event, and that the cut-scene touches nothing of itself afterwards.

The routes are worth separating because different code probably runs after the event in each of them. When a middle scene runs out, the next scene has to start. When the last scene runs out, a scene-ended event with 4294967295 comes first and the ended event follows it, so a deletion in the first must prevent the second. NextScene and GoToScene are called directly, outside an update of the player.

Copying the local subscriber into four more tests would work, but the copy for the last scene's scene-ended event would need its own condition on the index, and the ended event needs a subscriber with another signature. The fixture already turns each event into a text entry in m_Log, and those texts identify the moment precisely. I therefore want a fixture function, DeleteAt, that takes the entry at which the cut-scene has to go.

DeleteAt sets up two fixture subscribers, m_SceneDeleter and m_EndedDeleter, which share one condition: if the newest log entry equals the requested one, delete m_pRtc and set it to nullptr. This depends on the logging subscribers running first. Make registers those when it creates the cut-scene, and DeleteAt is called after Make, so the order is the one the present test already depends on. The entry of the deleting event is therefore logged before the cut-scene disappears.

I considered putting the deletion into the logging subscribers themselves. That would need fewer members, but it would leave just one subscriber per event in the deletion tests, whereas the present test has a second listener that deletes after the first one has been notified. Separate deleters keep that arrangement, and tests that do not call DeleteAt get no additional subscriber.

Lifetime matters here. The deleters are fixture members, so they outlive the cut-scene whether it is deleted in an event or by the fixture's destructor. Because m_pRtc becomes nullptr after the deletion, the destructor's delete does nothing, and the comment above it should mention DeleteAt as a third way of meeting its condition. The comment at the top, which introduces the helpers, should mention it too.

Take a cut-scene of two half-second scenes stepped by a quarter second. With the present deleter, the fourth step logs "scene 1" and deletes it, so the last scene is never reached. With DeleteAt("ended"), "scene 1" does not match, the second scene plays, and the eighth step gives "scene 4294967295" followed by "ended", where the deletion happens. The log then holds three entries, and four further steps must add nothing.

With DeleteAt("scene 4294967295") on the same data, the log must stop after two entries. This is the strictest of the new checks, because the usual sequence continues with "ended". If that entry appeared, the cut-scene would have raised an event after its own destruction, and comparing the whole log exposes it without relying on a crash.

For the direct calls I use NextScene with the entry "scene 1", and GoToScene(2) on three scenes with the entry "scene 2". After each call m_pRtc must already be nullptr, before any step is taken, which shows that the call itself raised the event. Eight more steps then confirm that no further entry arrives. I leave the result of NextScene unchecked in this case, because the interface does not say what it returns when a listener has deleted the object.

Every new case also looks for the text "You cannot destroy an event when this one is calling". In the stepped cases other events, such as the controller's own animation-ended event, are probably being raised at the same time, so the number of such reports is not something to fix in a test. Contains is the right check, and the direct calls make it more specific, since no animation has ended there. Each route gets its own test, so that a log file and a set of subscribers serve one deletion only.

The present test keeps its name, its stepping and its three checks; it just obtains its deleter from DeleteAt("scene 1"). That entry is the first one logged, so the deletion happens at the same event as today. The cut-scene's code needs no change: the new cases state what its interface already promises, and a failure would point to a particular route rather than to deletion in general.

@@ -3,8 +3,8 @@
  * controller over the shared "stage" data. The fixture builds the stage with one "Actor" joint and
  * a one-triangle prop skin that tests import as elements. RtcData makes half-second scenes, Make
  * creates the cut-scene and registers the scene-ended and ended subscribers, Steps advances the
- * player, and Take drains the log. The scene-ended event carries the index of the scene about to
- * start.
+ * player, and Take drains the log. DeleteAt has the cut-scene deleted from inside the event that
+ * logs a given entry. The scene-ended event carries the index of the scene about to start.
  */
 #include "engine/animation/Rtc.h"
 
@@ -58,7 +58,7 @@
         }
 
         // Tests that delete the cut-scene themselves must either null m_pRtc or replace it through
-        // Make, or this would delete it twice.
+        // Make, or this would delete it twice. A deletion asked for with DeleteAt nulls it.
         ~CRtcTest() override { delete m_pRtc; }
 
         // Cut-scene data over the stage with one scene per flag pair
@@ -93,6 +93,23 @@
             return *m_pRtc;
         }
 
+        // Has the cut-scene of the last Make deleted from inside the event that logs the entry.
+        // The deleters are registered after the logging subscribers, so the newest entry is always
+        // that of the event being raised.
+        void DeleteAt(const std::string& _strEntry)
+        {
+            const auto deleteIfDue = [this, _strEntry]() {
+                if (m_Log.back() != _strEntry)
+                    return;
+                delete m_pRtc;
+                m_pRtc = nullptr;
+            };
+            m_SceneDeleter.Set([deleteIfDue](CRtc*, std::uint32_t) { deleteIfDue(); });
+            m_EndedDeleter.Set([deleteIfDue](CRtc*) { deleteIfDue(); });
+            m_pRtc->RegisterToEventRtcSceneEnded(&m_SceneDeleter);
+            m_pRtc->RegisterToEventRtcEnded(&m_EndedDeleter);
+        }
+
         void Steps(int _iCount)
         {
             for (int i = 0; i < _iCount; ++i)
@@ -125,6 +142,9 @@
         Log m_Log;
         ::Test::CFunctionSubscriber<void(CRtc*, std::uint32_t)> m_SceneSubscriber;
         ::Test::CFunctionSubscriber<void(CRtc*)> m_EndedSubscriber;
+        // Set and registered by DeleteAt only.
+        ::Test::CFunctionSubscriber<void(CRtc*, std::uint32_t)> m_SceneDeleter;
+        ::Test::CFunctionSubscriber<void(CRtc*)> m_EndedDeleter;
     };
 
     TEST_F(CRtcTest, ThreeScenesPlayInTurnAndTheEndGoesBackToTheFirst)
@@ -267,13 +287,8 @@
 
     TEST_F(CRtcTest, AListenerMayDeleteTheCutSceneWhenItMovesOn)
     {
-        CRtc& rtc = Make(RtcData("deleted", {{false, false}, {false, false}}));
-        (void)rtc;
-        ::Test::CFunctionSubscriber<void(CRtc*, std::uint32_t)> deleter([this](CRtc* _pRtc, std::uint32_t) {
-            delete _pRtc;
-            m_pRtc = nullptr;
-        });
-        m_pRtc->RegisterToEventRtcSceneEnded(&deleter);
+        Make(RtcData("deleted", {{false, false}, {false, false}}));
+        DeleteAt("scene 1");
         ::Test::CLogFile log;
         // The first four steps end scene 0 and trigger the deletion; the remaining steps must
         // raise no event from the deleted cut-scene.
@@ -282,4 +297,52 @@
         EXPECT_EQ(Take(), (Log{"scene 1"}));
         EXPECT_TRUE(log.Contains("You cannot destroy an event when this one is calling"));
     }
+
+    TEST_F(CRtcTest, AListenerMayDeleteTheCutSceneWhenItEnds)
+    {
+        Make(RtcData("deletedatend", {{false, false}, {false, false}}));
+        DeleteAt("ended");
+        ::Test::CLogFile log;
+        // Eight steps play both scenes to the end; the last four run without the cut-scene.
+        Steps(12);
+        EXPECT_EQ(m_pRtc, nullptr);
+        EXPECT_EQ(Take(), (Log{"scene 1", "scene 4294967295", "ended"}));
+        EXPECT_TRUE(log.Contains("You cannot destroy an event when this one is calling"));
+    }
+
+    TEST_F(CRtcTest, ACutSceneDeletedWhenItLeavesTheLastSceneRaisesNoEnd)
+    {
+        Make(RtcData("deletedatlast", {{false, false}, {false, false}}));
+        DeleteAt("scene 4294967295");
+        ::Test::CLogFile log;
+        Steps(12);
+        EXPECT_EQ(m_pRtc, nullptr);
+        // "ended" would come next, from a cut-scene that is gone.
+        EXPECT_EQ(Take(), (Log{"scene 1", "scene 4294967295"}));
+        EXPECT_TRUE(log.Contains("You cannot destroy an event when this one is calling"));
+    }
+
+    TEST_F(CRtcTest, AListenerMayDeleteTheCutSceneInsideNextScene)
+    {
+        Make(RtcData("deletedbynext", {{false, false}, {false, false}}));
+        DeleteAt("scene 1");
+        ::Test::CLogFile log;
+        (void)m_pRtc->NextScene();
+        EXPECT_EQ(m_pRtc, nullptr);
+        Steps(8);
+        EXPECT_EQ(Take(), (Log{"scene 1"}));
+        EXPECT_TRUE(log.Contains("You cannot destroy an event when this one is calling"));
+    }
+
+    TEST_F(CRtcTest, AListenerMayDeleteTheCutSceneInsideGoToScene)
+    {
+        Make(RtcData("deletedbygoto", {{false, false}, {false, false}, {false, false}}));
+        DeleteAt("scene 2");
+        ::Test::CLogFile log;
+        m_pRtc->GoToScene(2);
+        EXPECT_EQ(m_pRtc, nullptr);
+        Steps(8);
+        EXPECT_EQ(Take(), (Log{"scene 2"}));
+        EXPECT_TRUE(log.Contains("You cannot destroy an event when this one is calling"));
+    }
 }
